Two file path items that hold different spellings of the same path, such as "a/b" and "a/./b" or "a//b", currently compare as unequal. A row that merges several objects therefore loses a path that they really share. File path items should count as equal when their paths differ only in redundant separators or "." steps. Letter case, "..", a trailing separator and exactly two leading separators should still make a difference. The comparison must not touch the disk, and GetText must keep returning the path exactly as it was given. Text items keep comparing as they do now.

FilePathParameterItem::IsEqual hands CompareValue a lambda that returns m_path == source.m_path. This is a byte comparison of two CString values, and the comment above it says outright that "a/b" and "a/./b" differ. For a text that is the right rule. For a path it is stricter than it needs to be, because an empty step or a "." step does not change which file is named.

The result matters beyond a direct comparison. ParameterItemBase::MergeValue is documented to clear an item unless its value equals the other's, and it serves rows that show several objects. If one object holds "/tmp/a.kvc" and another holds "/tmp//a.kvc", the merged row probably ends up blank, although both objects point at one file. The user then has no sign that the paths agree.

One option is to normalise the path in FilePathParameterItem::SetText and leave the comparison alone. I reject it because the comment there promises that the path is stored as given, and callers read the same string back through GetText. Rewriting what the user typed would be a visible change nobody needs. Keeping m_path untouched and relaxing only IsEqual confines the new behaviour to the question that is actually wrong.

The other option is to resolve both paths on the disk, for instance with std::filesystem::equivalent. That would see through symbolic links, but it fails for files that do not exist yet, and its answer depends on the working directory and on the state of the disk. An item value should compare the same way whenever it is asked, so I stay with a purely lexical comparison.

The comparison, IsSamePath, looks at three things: the root, the list of names, and whether the path ends as a directory. PathNames splits at '/' and drops empty names and ".". For "a/b" and "a/./b" the present line compares two different strings, so IsEqual gives 0. With the new lines both roots are empty, both lists are "a", "b", and neither path ends as a directory, so IsEqual gives 1. "./a" and "a" become equal in the same way.

I keep ".." as an ordinary name. Folding "a/../b" into "b" looks tempting, but if "a" is a symbolic link, the two can name different files. A false "equal" is worse than a false "different" here, because a merge would then keep one path for objects that use two. So "a/../b" and "b" still give 0, as they do under the present string comparison.

The root needs its own rule. POSIX allows exactly two leading separators to have a special meaning, while three or more count as one. PathRoot therefore returns "//" for "//srv/a", "/" for both "/srv/a" and "///srv/a", and an empty view for "srv/a". As a result "//srv/a" and "/srv/a" remain unequal, "///srv/a" equals "/srv/a", and an absolute path never equals a relative one, even though the names in the list are the same.

The ending carries meaning too. "a/" and "a/." demand a directory, whereas "a" may be a plain file, so treating them as one would be wrong for a file path. EndsAsDirectory checks whether the part after the last separator is empty or ".". It makes "a/" and "a/." equal to each other but not to "a". An empty path has to be handled first, because otherwise "" and "." would both have no root, no names and a directory ending. IsSamePath therefore lets an empty path equal only another empty path.

The encoding deserves care, since CString holds code page 932 text. The trail bytes of double-byte characters start at 0x40, and '/' is 0x2F, so a plain byte search for '/' can never split a character. A backslash is different: its code, 0x5C, can be the second byte of a character such as 0x83 0x5C. CFile works over POSIX file descriptors, where a backslash is also an ordinary character in a name, so I do not treat it as a separator.

The surrounding frame stays in charge of everything else. CompareValue already rejects items of another kind and settles the cases where one or both items are empty, so the lambda only runs with two filled items. The helpers work on std::string_view over the strings that both items own, and those strings outlive the call. A vector of views for each path is a small cost for values of this size. The file needs the headers for std::min, std::string_view and std::vector.

Equality no longer implies identical text, and that is worth stating in a few comments. SetValueFrom still copies the source's string, so an item that takes an equal path also takes its spelling. The remark at SetText should say that normalising is absent from storage but that the comparison looks past redundant steps. The comment at the top of the file should contrast the two classes. Code that uses IsEqual to detect a change would now ignore a respelled path; the property list still has to be checked for that, although such a change has no effect on which file is used.

Tests should pin the equal pairs "a/b" with "a/./b", "a//b" and "./a/b", and "/a" with "///a". They should also pin the unequal pairs "a/../b" with "b", "a/" with "a", "//a" with "/a", "/a" with "a", and "" with ".". The existing contract check that uses "/tmp/a.kvc" and "/tmp/A.kvc" still holds, because names are compared with their case. A last test should set "a/./b", confirm equality with "a/b", and check that GetText still returns "a/./b".

@@ -2,9 +2,15 @@
  * Holds a text or a file path as a parameter item, in two classes built alike but independent of
  * each other. SetText stores the string and marks the item filled, and GetText yields it only
  * while the item is filled. SetValueFrom moves just the value from another item, whereas CopyFrom
- * also takes the base state and, for texts, the editor flags.
+ * also takes the base state and, for texts, the editor flags. Texts are equal only when all their
+ * bytes are, whereas file paths are also equal when they differ in nothing but redundant
+ * separators and "." steps.
  */
 #include "TextParameterItem.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(TextParameterItem, ParameterItemBase)
 IMPLEMENT_DYNCREATE(FilePathParameterItem, ParameterItemBase)
@@ -70,6 +76,61 @@
     return 1;
 }
 
+namespace {
+
+// '/' lies below every trail byte of code page 932 (0x40 and up), so a plain byte search finds
+// only real separators. A backslash may be a trail byte and is an ordinary character in a POSIX
+// file name, so it separates nothing here.
+constexpr char PathSeparator = '/';
+
+// "/" or "//" for an absolute path, empty for a relative one. POSIX lets exactly two leading
+// separators have a meaning of their own; three or more count as one.
+std::string_view PathRoot(std::string_view path)
+{
+    const size_t count = std::min(path.find_first_not_of(PathSeparator), path.size());
+    return path.substr(0, count > 2 ? 1 : count);
+}
+
+// The names between the separators, without empty ones and ".", which stay in the same directory.
+// ".." is kept like any other name: when "a" is a symbolic link, "a/../b" need not be "b".
+std::vector<std::string_view> PathNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(PathSeparator, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True for an ending that demands a directory, as in "a/" and "a/."; a plain "a" may be a file.
+bool EndsAsDirectory(std::string_view path)
+{
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: the whole path is the last
+    // name.
+    const std::string_view last = path.substr(path.rfind(PathSeparator) + 1);
+    return last.empty() || last == ".";
+}
+
+// Compares the spelling alone, without a look at the disk, so the files need not exist and links
+// are not followed.
+bool IsSamePath(const CString& first, const CString& second)
+{
+    const std::string_view a = first.str();
+    const std::string_view b = second.str();
+    // An empty path names nothing, while "." names the current directory.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return PathRoot(a) == PathRoot(b) && EndsAsDirectory(a) == EndsAsDirectory(b)
+        && PathNames(a) == PathNames(b);
+}
+
+} // namespace
+
 FilePathParameterItem::FilePathParameterItem()
     : ParameterItemBase(ParameterItemTypeFilePath)
 {
@@ -91,6 +152,7 @@
 int FilePathParameterItem::SetValueFrom(const ParameterItemBase* other)
 {
     return TakeValue<FilePathParameterItem>(other, [this](const FilePathParameterItem& source) {
+        // The spelling comes along too, even when IsEqual already holds for the two paths.
         m_path = source.m_path;
     });
 }
@@ -108,13 +170,14 @@
 int FilePathParameterItem::IsEqual(const ParameterItemBase* other) const
 {
     return CompareValue<FilePathParameterItem>(other, [this](const FilePathParameterItem& source) {
-        // Paths are compared as plain strings, so two spellings of one file, such as "a/b" and
-        // "a/./b", differ.
-        return m_path == source.m_path;
+        // Redundant separators and "." steps do not count, so "a/b" equals "a/./b" and "a//b".
+        // Letter case, ".." and a trailing separator do.
+        return IsSamePath(m_path, source.m_path);
     });
 }
 
-// The path is stored as given, without a look at the disk or any normalising.
+// The path is stored as given, without a look at the disk or any normalising, and GetText returns
+// that same spelling. Only IsEqual looks past redundant separators and "." steps.
 int FilePathParameterItem::SetText(const CString& path)
 {
     m_path = path;
